The room charges that WriteBoardData puts on the bills do not agree with the rooms. A stopped room is billed for two hours but ends at the second it starts. A shape that asks for more charged rooms than it has rooms bills rooms that are never written. A stopped room whose number is a multiple of 50 is marked out of service instead of free.

Stopped stays should run from the bill's opening for the hours billed, two or just one on a recent bill, and never end after `now`. Only existing rooms should be charged, and stopped rooms should be free.

The function is meant to give the benchmarks a believable floor, so a room charge on a bill has to match the room it names. I see three places where it does not, and all three concern the same rooms: those charged on the groups' paying bills, above all the stopped ones.

The first is the length of a stopped stay. The loop over the charged rooms calls `lines.fixed` with the number "2" for a stopped room, and `fixed` passes `start` to `write` twice, as the start and as the end. That suits a drink or a massage, whose amount does not depend on a span. For a room charged by the hour it gives a row with two hours of quantity and amount whose `starttime` and `overtime` are identical. Anything that values the span again from those two times would arrive at a different figure from the stored one.

Adding two hours to the present start is not enough. Bills open `3600 + 60 * ((i * 7) % 600)` seconds before `now`, so the youngest is exactly one hour old. The room charge starts ten minutes after the opening, which leaves such a bill only fifty minutes. A two-hour stay would then end in the future while the row says it is already stopped, and even one hour would not fit.

I therefore start a stopped stay when the bill opens and bill the smaller of two hours and the whole hours elapsed since then. Because no bill is younger than an hour, the result is always 1 or 2, never 0. I considered half hours, or opening those bills earlier. Half hours would bring fractional quantities into the data for little gain, and moving the opening times would change every other line on those bills. The dependence on the one-hour minimum deserves a remark next to the `b.opened` formula, since someone could otherwise shorten it without noticing the effect here.

Take a paying bill with `i = 12` and a room at price 80. It opened 144 minutes before `now`. At present its stopped room starts and ends 134 minutes before `now`, with number 2 and amount 160. Afterwards the room starts 144 minutes before `now` and ends 24 minutes before it, still with number 2 and amount 160. For `i = 0` the bill opened 60 minutes ago. The present line claims two hours and 160, while the new one claims one hour and 80, ending exactly at `now`.

In `LineWriter` I want a separate method for a stopped time charge rather than an extra end parameter on `fixed`. The goods and service calls have no use for an end time, and the class already distinguishes `fixed` from `running` by the kind of charge. The new method takes the hours as an integer and derives both the quantity and the end time from it, so the two cannot drift apart again. The comment on `fixed` has to stop claiming stopped time charges.

The second mismatch is the number of charged rooms. `running` and `stopped` are limited by `groups.size()` alone, although the loop that writes the places and their goods rows stops at `shape.rooms`. With 100 rooms, 150 running rooms requested and at least 150 groups, bills carry charges for R101 to R150, which have neither a place nor a goods row. Limiting both counts by the smaller of rooms and groups gives 100 running and 0 stopped. I prefer this to returning an error, because the function already trims these counts silently when there are too few groups.

The third is the status. The expression tests `n % 50 == 0` for every room after the running ones, so a stopped room can be written as 4. With 60 rooms, 40 running, 20 stopped and enough groups, R050 gets status 4 although its bill shows a stay that has just finished. The header describes stopped rooms as free again, so the range up to `running + stopped` should get 0 before the multiple-of-50 rule applies. Rooms that are never charged keep that rule, and `occupied` is unaffected because it counts only status 1.

The default shape has 200 rooms with 150 running and 30 stopped, so neither the limit nor the status rule changes anything for the checkout benchmark, which uses that shape. Its stopped rooms do get a new start and end, and probably keep two hours each, but that should be confirmed against the ages of their bills. The sample room is probably taken from the running rooms. If so, it can no longer name a room that does not exist, but a shape with very few rooms may then offer no candidate, which is worth checking.

A test should read the stopped room lines back and require that `overtime` minus `starttime` equals `number` hours and that no `overtime` lies after `now`. It should include a shape with no running rooms, so that the bill with `i = 0` carries a stopped one. Two more shapes cover the rest: one with fewer rooms than requested charges, where each charged room must have its goods row, and one where a stopped room is numbered 50, which must have status 0.

@@ -55,6 +55,10 @@
 };
 const Service Services[] = {{"G201", "足疗", "98"}, {"G202", "全身按摩", "168"}, {"G203", "泰式按摩", "198"}};
 constexpr int Technicians = 10;
+
+// The hours a stopped room was in use, unless its bill has not been open that long.
+constexpr int StoppedRoomHours = 2;
+constexpr int SecondsPerHour = 3600;
 
 // Writes three time-fee schemes and four goods types. It then writes the bath fee, the drinks and
 // services, and a chess room charged by the B3 scheme. Last come the technicians that service
@@ -108,13 +112,23 @@
 class LineWriter {
 public:
     explicit LineWriter(RowWriter &w) : w_(w) {}
-    // A line whose amount is fixed (goods, services, stopped time charges).
+    // A line whose amount is fixed and does not depend on a span of time (goods, services): it
+    // ends the moment it starts.
     void fixed(Bill &bill, const QString &goods, const char *number, const char *price, const QDateTime &start,
                const QVariant &technician = QVariant())
     {
         const Money n = Money::fromText(QString::fromLatin1(number));
         const Money p = Money::fromText(QString::fromLatin1(price));
         write(bill, goods, n, p, n * p, start, start, 1, technician);
+    }
+    // A time charge already stopped: a number of whole hours at a price per hour. The quantity
+    // and the end both follow from the hours, so the span and the amount always agree.
+    void stopped(Bill &bill, const QString &goods, int hours, const char *price, const QDateTime &start)
+    {
+        const Money n = Money::fromInt(hours);
+        const Money p = Money::fromText(QString::fromLatin1(price));
+        const QDateTime end = start.addSecs(qint64(hours) * SecondsPerHour);
+        write(bill, goods, n, p, n * p, start, end, 1, QVariant());
     }
     // A time charge still running: valued at the moment the board looks at it.
     void running(Bill &bill, const QString &goods, const char *price, const QDateTime &start)
@@ -190,7 +204,8 @@
             // first bill's tag as payer.
             b.payer = k == 0 ? b.tag : bills[groups.back().first].tag;
             // Opened between one hour and just under eleven hours ago. For i = 2, (14 % 600) gives
-            // 14 minutes, so the bill opened 4440 seconds before now.
+            // 14 minutes, so the bill opened 4440 seconds before now. The stopped rooms below
+            // rely on the full hour: it leaves space for a stay of at least one hour.
             b.opened = now.addSecs(-3600 - 60 * ((i * 7) % 600));
             tagStatus[size_t(tag)] = i % 50 == 49 ? 2 : 1;  // a few are at the cash desk
             bills.push_back(b);
@@ -211,16 +226,20 @@
 
     // Rooms: the first ones charged by time on the groups' paying bills, the next ones
     // stopped on later groups' bills, a few out of service.
-    const int running = std::min<int>(shape.runningRooms, int(groups.size()));
-    // Running and stopped rooms each need their own group, so together they never exceed the
-    // number of groups.
-    const int stopped = std::min<int>(shape.stoppedRooms, int(groups.size()) - running);
+    // Running and stopped rooms each need a room and a group of their own, so together they
+    // never exceed the number of rooms or the number of groups. A charge for a room beyond
+    // shape.rooms would name a place and a goods item that are not written.
+    const int chargeable = std::min<int>(shape.rooms, int(groups.size()));
+    const int running = std::min<int>(shape.runningRooms, chargeable);
+    const int stopped = std::min<int>(shape.stoppedRooms, chargeable - running);
     for (int n = 1; n <= shape.rooms; ++n) {
         const QString room = code("R", n, 3);
         const bool deluxe = n % 4 == 0;
-        // Rooms 1..running are occupied. The stopped rooms that follow keep status 0 unless their
-        // number is a multiple of 50.
-        const int s = n <= running ? 1 : n % 50 == 0 ? 4 : 0;
+        // Rooms 1..running are occupied, and the stopped rooms that follow are free again,
+        // whatever their number. Of the rooms never charged, those whose number is a multiple
+        // of 50 are out of service.
+        const bool charged = n <= running + stopped;
+        const int s = n <= running ? 1 : !charged && n % 50 == 0 ? 4 : 0;
         occupied += s == 1;
         w.insert(QStringLiteral("csm_romhandinfo"), PlaceColumns,
                  {room, u("包间") + room, roomZones[int(qint64(n - 1) * shape.roomZones / shape.rooms)], s});
@@ -260,10 +279,15 @@
         // (g+1) % 4 matches the deluxe rule used for room g+1 above, so the line price agrees with
         // the room's catalogue price.
         const char *price = (g + 1) % 4 == 0 ? "128" : "80";
-        if (g < running)
+        if (g < running) {
             lines.running(payer, room, price, payer.opened.addSecs(600));
-        else
-            lines.fixed(payer, room, "2", price, payer.opened.addSecs(600));
+            continue;
+        }
+        // A stopped room was taken when the bill opened and given back after whole hours that
+        // are already over. Every bill is at least one hour old, so this is one hour or two.
+        const qint64 elapsedHours = payer.opened.secsTo(now) / SecondsPerHour;
+        const int hours = int(std::min<qint64>(StoppedRoomHours, elapsedHours));
+        lines.stopped(payer, room, hours, price, payer.opened);
     }
 
     // Checked once after all inserts, because each insert above is left unchecked and RowWriter
